DSAdmin can list the classes, methods and parameters of a server, but only for the whole server at once. A client interested in one class has to fetch two full lists and join them by `MethodAlias`, and a method without parameters is missing from the parameter list. Please add a DSAdmin method, `DescribeClass`, that takes a class name in any ASCII case and returns that class with its methods, each with its own parameters, even when it has none. A name that is not served should fail with status 400. Existing entries keep their content and order; the lists simply gain the new method.

DSAdmin answers its introspection calls with flat arrays that cover the whole server. `ServerMethodsOf` loops over every class and every method and emits `ClassName`, `MethodName` and `MethodAlias`. `ServerMethodParametersOf` goes one level deeper and emits one object per parameter, tied to its method only by `MethodAlias`. Neither takes an argument, so a client that wants the signature of one class has to fetch both arrays, filter them and join them on the alias.

The join also has a trap. Entries of the parameter list are pushed inside the loop over `m.Parameters`, so a method with no parameters and no return value produces nothing there. Take a class `Orders` whose only method is a parameterless `Ping`. The methods list has an entry with the alias `Orders.Ping`, while the parameters list has no trace of it. A client reading only the second list concludes that the method does not exist. That is reasonable for a flat list of parameters, but it makes the list a poor description of a class.

I want one call that returns a nested description. `DescribeClass` with `Orders` gives an object with `ClassName` set to `Orders` and a `Methods` array holding one object: `MethodName` is `Ping`, `MethodAlias` is `Orders.Ping` and `Parameters` is an empty array. For a method that does have parameters, each nested object carries `Name`, `Direction` and `Type`, with the same names for directions and types that the flat list uses. `MethodAlias` is not repeated on each parameter, because the nesting already says which method it belongs to.

Adding an optional class filter to the existing methods looks tempting, but it does not fit. A method's parameters are a fixed list, and arguments are bound to the In and InOut entries in declaration order, so a new In parameter would probably make today's calls without arguments fail. Changing the shape of the existing arrays would break clients that read them. A separate method leaves those calls alone.

The class name should match the way it does in a call. `Invoke` ignores ASCII case for class and method names, so I compare with `SameText`, which follows the same rule. Asking for `orders` therefore finds `Orders`, and the reply uses the registered spelling because every name in it comes from the class description and not from the argument. The lookup goes through `ServerClasses()` at each call, like the lists, so DSAdmin can describe itself as well.

An unknown name needs a decision. Returning null or an empty object would make a typing error look like an answer. Throwing with status 500 and the kind `MethodNotFound` would be worse, since a client would get the same kind from an older service that lacks `DescribeClass` altogether. The call itself is well formed and only its argument is wrong, so an `EDSServerError` with status 400 is the honest report, and its message repeats the name that was asked for. A null argument should read as an empty string through `ArgString`, which then matches no class with a real name and ends in the same error.

The position of the return value needs care. The existing JSON methods share `kReturnsJSON`, whose single entry is the return value, and so they write `v[0]`. Here `v[0]` is the decoded `ClassName` argument and the return value comes second, so the new body reads `v[0]` and writes `v[1]`. The comment above `kReturnsJSON` speaks of three JSON methods sharing the list, which would no longer cover all of them, so I reword it and mention the difference.

The alias is built by the same concatenation in both flat lists, and the nested description would be a third copy. Since clients use the alias as a key across these results, I move it into a small helper, `MethodAliasOf`, that all three use. The text it yields is the same as now, for instance `Orders.Ping`. I register the new method last, so the entries for existing methods keep their order. The lists themselves do grow while DSAdmin is served: the methods list by one entry, and the parameters list by two, for the argument and the return value.

A test should pin down the nested result for a class that has both a method with parameters and one without, checking the empty array explicitly. It should ask once in a different case and expect the registered spelling, and it should ask for an unserved name and expect `EDSServerError` with status 400. Describing `DSAdmin` is a useful extra case, because the result must include `DescribeClass` with its In parameter before its return value. The list of methods in the comment of the DSAdmin header should also mention the new method, but that is documentation and nothing depends on it to work.

@@ -16,8 +16,8 @@
     TDSServer* server;
 };
 
-// The three JSON methods share this list; its one entry is the return value, which is why their
-// bodies write v[0].
+// The JSON methods without arguments share this list; its one entry is the return value, which is
+// why their bodies write v[0]. DescribeClass takes an argument first, so its body writes v[1].
 const std::vector<TDSParameter> kReturnsJSON{{"ReturnParameter", TDSParamType::JSONValue, TDSParamDirection::ReturnValue}};
 
 boost::json::array ServerClassesOf(TDSServer& server) {
@@ -28,12 +28,16 @@
 }
 
 // MethodAlias joins the two names with a dot: class A with method B gives "A.B".
+std::string MethodAliasOf(const TDSClass& cls, const TDSMethod& m) {
+    return cls.Name + "." + m.Name;
+}
+
 boost::json::array ServerMethodsOf(TDSServer& server) {
     boost::json::array out;
     for (const TPersistentClass& cls : server.ServerClasses())
         for (const TDSMethod& m : cls->Methods)
             out.push_back(boost::json::object{
-                {"ClassName", cls->Name}, {"MethodName", m.Name}, {"MethodAlias", cls->Name + "." + m.Name}});
+                {"ClassName", cls->Name}, {"MethodName", m.Name}, {"MethodAlias", MethodAliasOf(*cls, m)}});
     return out;
 }
 
@@ -44,11 +48,39 @@
     for (const TPersistentClass& cls : server.ServerClasses())
         for (const TDSMethod& m : cls->Methods)
             for (const TDSParameter& p : m.Parameters)
-                out.push_back(boost::json::object{{"MethodAlias", cls->Name + "." + m.Name},
+                out.push_back(boost::json::object{{"MethodAlias", MethodAliasOf(*cls, m)},
                                                   {"Name", p.Name},
                                                   {"Direction", ParamDirectionName(p.Direction)},
                                                   {"Type", ParamTypeName(p.Type)}});
     return out;
+}
+
+// The parameters of one method, the return value included; empty when it has none.
+boost::json::array MethodParametersOf(const TDSMethod& m) {
+    boost::json::array out;
+    for (const TDSParameter& p : m.Parameters)
+        out.push_back(boost::json::object{{"Name", p.Name},
+                                          {"Direction", ParamDirectionName(p.Direction)},
+                                          {"Type", ParamTypeName(p.Type)}});
+    return out;
+}
+
+// Describes one class with its methods and their parameters nested, so that a method without
+// parameters appears too. className matches as in a call, without regard to ASCII case; the
+// result spells the names as the class declares them. Throws EDSServerError (400) when no
+// class of that name is served.
+boost::json::object ClassDescriptionOf(TDSServer& server, std::string_view className) {
+    for (const TPersistentClass& cls : server.ServerClasses()) {
+        if (!SameText(cls->Name, className))
+            continue;
+        boost::json::array methods;
+        for (const TDSMethod& m : cls->Methods)
+            methods.push_back(boost::json::object{{"MethodName", m.Name},
+                                                  {"MethodAlias", MethodAliasOf(*cls, m)},
+                                                  {"Parameters", MethodParametersOf(m)}});
+        return boost::json::object{{"ClassName", cls->Name}, {"Methods", std::move(methods)}};
+    }
+    throw EDSServerError(400, "Server class \"" + std::string(className) + "\" is not served");
 }
 
 } // namespace
@@ -70,6 +102,12 @@
                            [](TDSAdmin& self, TDSValues& v) { v[0] = ServerMethodsOf(*self.server); }),
         MethodOf<TDSAdmin>("GetServerMethodParameters", kReturnsJSON,
                            [](TDSAdmin& self, TDSValues& v) { v[0] = ServerMethodParametersOf(*self.server); }),
+        MethodOf<TDSAdmin>("DescribeClass",
+                           {{"ClassName", TDSParamType::String, TDSParamDirection::In},
+                            {"ReturnParameter", TDSParamType::JSONValue, TDSParamDirection::ReturnValue}},
+                           [](TDSAdmin& self, TDSValues& v) {
+                               v[1] = ClassDescriptionOf(*self.server, ArgString(v[0]));
+                           }),
     };
     return cls;
 }
